Simplify how the driver handles battles fought ahead when several are played at once. Taking in the step's battle is one long function that marks the battle as fought on three separate paths and looks the due battle up again and again while it waits. The test for a usable result, and the battle's name with its guess mark, are also spelled out anew in several places, so a later change could easily miss one. State these rules once and make the due battle's path easy to follow. Messages, results and the order of events must stay as they are.

The centre of this work is `TakeInDueBattle`. It handles four situations: `trun.bat` asks for no battle, nothing is ahead at all, a battle ahead can be taken in, or the battle has to be fought at its turn. Each of the first two ends with its own `MarkFought(session)` and `return`, and the last two share a third `MarkFought(session)` at the bottom. The rule is simply that the step's battle is over whenever this function returns normally, but a reader has to check three exits to see that.

The waiting part is harder to read than what it does. The lambda `due` finds the wanted battle for the key unless it is already taken in, and `waitingToStart` searches `play.ready`. The `while` condition calls `due()` up to three times, and the line after the loop calls it once more. The loop stops in exactly two cases: the due battle has finished, or there is no such battle and none is about to start. The present condition states the opposite of that, so the reader has to negate it.

Around this function, smaller rules are repeated. A battle ahead gave a usable result when its outcome succeeded and its folder held a `results.dat`. `BattleEnded` tests this once as `Succeeded(outcome) && head` and again as `Succeeded(outcome) && battle.leftResult`, while `TakeIn` writes the negation as `!Succeeded(battle.outcome) || !battle.leftResult`. These are three spellings of one question, and it takes some care to see that they agree.

They do agree, because `battle.leftResult` is assigned from `head.has_value()` just before the first test, and `battle.outcome` is what `TakeIn` reads later. I therefore put the question into one predicate on `AheadBattle`, `GaveResult`, and use it in all three places. In `BattleEnded` the dereference of `head` stays safe, since `GaveResult` can be true only when `leftResult` is, and that is the same fact as `head` holding a value.

The name is the other repetition. The live status, the message about a battle thrown away, the one about a folder that cannot be written, the one about a battle starting, and the text in `BattleEnded` each concatenate `BattleName` and `GuessMark` for the same plan. Someone who writes a new message about a battle ahead can forget the second half, and a guess would then read like a sure battle. One function, `AheadName`, joins the two, and these five places call it.

I considered folding `GuessMark` into `BattleName` instead, which would need no new function. However, the "took in" message that ends `TakeIn` uses `BattleName` alone. Changing what `BattleName` returns could alter that text, so I keep both functions as they are and add the combination beside them.

The third small repetition is letting a battle go for good. `TakeIn`, before a retry, and `TakeInDueBattle`, after throwing a battle away, both call `Discard` and then remove the battle from the book by its child. The order matters, because `Discard` needs the battle's folder and log, and the reference is dead once the book has removed it. A function named `Forget` keeps the two calls in that order, and its comment warns that the battle is gone afterwards.

For the main function I separate finding the battle from acting on it. `AwaitDueBattle` takes the key and returns the finished battle or null. `DueBattleAhead` covers everything before the decision: it reads the anchor when there is none, returns null when nothing is fought or waiting ahead, reads the state files, waits, and compares the files. `TakeInDueBattle` is then a three-way choice, namely note that the round is decided, take in the battle ahead, or fight at its turn, followed by one `MarkFought`.

A lighter option would be to keep the function whole and only merge the exits by nesting the conditions. That would give a single `MarkFought`, but it would also put the wait loop and the file comparison several levels deep. Having a function return the battle or null also removes the second call to `FightAtItsTurn`, because "nothing ahead" and "the files differ" now both arrive as null.

The loop needs the most care. In `AwaitDueBattle` each pass looks the battle up once and treats one already taken in as absent. It returns the battle if it has finished, and returns null if there is none and either `AheadPays` is false or nothing in `play.ready` has the key. Otherwise it checks `interruptRequested` and calls `Pump(play, 3600)`. This is the present loop's continuation condition inverted, and the interrupt is still checked only when another wait is about to begin. The lookup has to be repeated after every `Pump`, since battles may start, end or be dropped during it, so I do not hold the pointer across passes.

Take a due battle that is still running when the step arrives. Today `due()` is non-null and not finished, so the loop pumps; once the battle ends, the condition is false and `due()` is called again to get the pointer. In `AwaitDueBattle` the first pass finds it unfinished and pumps, and a later pass finds it finished and returns it. If its files match, `TakeIn` runs and then `MarkFought`, as now. If they do not match, it is thrown away with the same reason, forgotten, and the battle is fought at its turn.

Now take a battle that exits with status 0 but leaves no `results.dat`. Today `head` is empty, so the first test in `BattleEnded` is false, `leftResult` is false, and the second test is false too, while `failed` in `TakeIn` is true. With `GaveResult` the value is false in both functions, so the same branches run. For a guess on a tally of 3-1, `GuessMark` gives " (guess: tally 3-1)", and `AheadName` appends exactly that to the battle's name, so the message text does not change.

Exceptions need a look as well, because `MarkFought` must not run when the battle stops the tournament. An interrupt thrown while waiting, or a `Stop` from `TakeIn` or `FightAtItsTurn`, leaves `TakeInDueBattle` before its last line, just as it does today. I keep `MarkFought` as an ordinary last statement for this reason; a scope guard would mark the battle on those paths too.

Existing tests of whole tournaments should pass without change, since nothing a user sees differs. The cases worth pinning down are a round that closes without a battle, a step with nothing ahead, a due battle that is still running when its turn comes, one whose files no longer match, and one that failed ahead with a retry left. Each should leave the step marked as fought once and give the same lines as before. An interrupt during the wait should still end the play with the battle unmarked.

@@ -111,6 +111,16 @@
   return " (guess: tally " + WinsText(battle.southWins) + "-" + WinsText(battle.northWins) + ")";
 }
 
+// A battle ahead as the messages name it: a guess never reads like a sure battle.
+std::string AheadName(const Tournament& tournament, const PlannedBattle& battle) {
+  return BattleName(tournament, battle) + GuessMark(battle);
+}
+
+// Whether a battle ahead that has ended gave a result: it ended well and left a results.dat.
+bool GaveResult(const AheadBattle& battle) {
+  return Succeeded(battle.outcome) && battle.leftResult;
+}
+
 std::map<std::string, std::string> ReadFiles(const std::string& folder,
                                              const std::vector<std::string>& names) {
   std::map<std::string, std::string> files;
@@ -148,7 +158,7 @@
   std::vector<std::string> running;
   auto now = Clock::now();
   for (const AheadBattle* battle : listed)
-    running.push_back(BattleName(tournament, battle->plan) + GuessMark(battle->plan) + "  " +
+    running.push_back(AheadName(tournament, battle->plan) + "  " +
                       Duration(std::chrono::duration<double>(now - battle->started).count()));
   play.status.Draw(std::min(BattlesDone(play), total), total, running);
 }
@@ -210,8 +220,7 @@
   play.battles.Unwant(battle);
   if (!battle.finished) play.children.Stop(battle.child);
   ++play.thrownAway;
-  Note(play, "Threw away " + BattleName(play.session.tournament, battle.plan) +
-                 GuessMark(battle.plan) + ": " + why);
+  Note(play, "Threw away " + AheadName(play.session.tournament, battle.plan) + ": " + why);
 }
 
 // A sure battle always. A guess only when its result may change who wins its round: one that
@@ -260,7 +269,7 @@
 void PauseAhead(AtOnce& play, const PlannedBattle& plan, const std::string& why) {
   const Tournament& tournament = play.session.tournament;
   play.pausedAtStep = tournament.step;
-  std::string what = "The folder to fight " + BattleName(tournament, plan) + GuessMark(plan) +
+  std::string what = "The folder to fight " + AheadName(tournament, plan) +
                      " ahead could not be written (" + why + ")";
   if (play.pauseTold) {
     Note(play, what + "; still paused until the next step");
@@ -312,7 +321,7 @@
   battle.started = Clock::now();
   battle.child = play.children.Start(start);
   ++play.fought;
-  Note(play, "Fighting " + BattleName(tournament, plan) + GuessMark(plan));
+  Note(play, "Fighting " + AheadName(tournament, plan));
   play.battles.Add(std::move(battle));
 }
 
@@ -369,15 +378,15 @@
   battle.seconds = std::chrono::duration<double>(Clock::now() - battle.started).count();
   auto head = ReadFileHead(ResultPath(battle), kResultHeadBytes);
   battle.leftResult = head.has_value();
-  if (Succeeded(outcome) && head) {
+  if (GaveResult(battle)) {
     battle.resultText = ResultText(*head);
     NoteBattleTime(play, battle.seconds);
     if (battle.resultText)
       CountCredit(play.seen, *battle.resultText, battle.plan.south, battle.plan.north);
   }
   if (!play.battles.Wanted(battle)) return;
-  std::string what = BattleName(tournament, battle.plan) + GuessMark(battle.plan);
-  if (Succeeded(outcome) && battle.leftResult) {
+  std::string what = AheadName(tournament, battle.plan);
+  if (GaveResult(battle)) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", battle.seconds);
     Note(play, "Fought " + what + " in " + seconds + " s");
@@ -529,6 +538,13 @@
   return true;
 }
 
+// Lets go of an ended battle ahead for good: its folder and log are to be removed, and the book
+// no longer holds it, so `battle` is gone once this returns.
+void Forget(AtOnce& play, const AheadBattle& battle) {
+  Discard(play, battle);
+  play.battles.Remove(battle.child);
+}
+
 // Takes in the due battle fought ahead, which found what the tournament holds; one that failed
 // is fought again at its turn, in the tournament's folder, while the jobs go on ahead.
 void TakeIn(AtOnce& play, AheadBattle& battle, const std::vector<std::string>& words) {
@@ -536,14 +552,13 @@
   Tournament& tournament = session.tournament;
   std::string log = StepLog(tournament.step, "battle");
   RenameFile(battle.log, log);
-  bool failed = !Succeeded(battle.outcome) || !battle.leftResult;
+  bool failed = !GaveResult(battle);
   if (failed && MayRetry(session, battle.outcome, 0)) {
     RenameFile(log, FailedAttemptLog(tournament.step, 1));
     Say(play, NoteRetry(session, FailureCause(battle.outcome, battle.leftResult), 1));
     // Not started ahead once more while it is fought here.
     play.unforeseeable.insert(battle.plan.key);
-    Discard(play, battle);
-    play.battles.Remove(battle.child);
+    Forget(play, battle);
     FightAtItsTurn(play, words, 1);
     return;
   }
@@ -563,50 +578,51 @@
   ++play.fromAhead;
 }
 
-// The step's battle: its result taken in from ahead when the folder it was fought in held
-// exactly the tournament's files, else fought at its turn.
+// Waits for the battle ahead with the due battle's key to end and gives it; null when none is
+// under way or about to start.
+AheadBattle* AwaitDueBattle(AtOnce& play, const std::string& key) {
+  while (true) {
+    // Looked up anew each time: battles start, end and are dropped while the driver waits.
+    AheadBattle* battle = play.battles.WantedFor(key);
+    if (battle != nullptr && battle->takenIn) battle = nullptr;
+    if (battle != nullptr && battle->finished) return battle;
+    // The due battle comes first in the plan, so it starts as soon as a job is free.
+    bool waitingToStart =
+        std::any_of(play.ready.begin(), play.ready.end(),
+                    [&key](const PlannedBattle& planned) { return planned.key == key; });
+    if (battle == nullptr && !(AheadPays(play) && waitingToStart)) return nullptr;
+    if (interruptRequested) throw Interrupted(play.session);
+    Pump(play, 3600);
+  }
+}
+
+// The ended battle ahead to take in at this step: the folder it was fought in held exactly the
+// tournament's files. Null when there is none; one that found other files is thrown away.
+AheadBattle* DueBattleAhead(AtOnce& play) {
+  if (!play.anchor) ReadAnchorNow(play);
+  // With nothing fought or waiting ahead, no folder can hold this battle: no files to compare.
+  if (!play.battles.AnyToTakeIn() && play.ready.empty()) return nullptr;
+  const auto state = ReadFiles("", kStateFiles);
+  AheadBattle* battle = AwaitDueBattle(play, BattleKey(state));
+  if (battle == nullptr || HoldsWhatItFound(*battle, state)) return battle;
+  ThrowAway(play, *battle, "the tournament's files are not the ones it found");
+  Forget(play, *battle);
+  return nullptr;
+}
+
+// The step's battle, if it has one: taken in from ahead when it was fought there on the
+// tournament's files, else fought at its turn.
 void TakeInDueBattle(AtOnce& play) {
   Session& session = play.session;
-  Tournament& tournament = session.tournament;
+  const Tournament& tournament = session.tournament;
   auto words = ReadBattleCommand();
   if (!words) {
     Note(play, "Step " + std::to_string(tournament.step) + ": round " +
                    std::to_string(RoundOfStep(tournament.step, tournament.battlesPerRound)) +
                    " is decided");
-    MarkFought(session);
-    return;
-  }
-  if (!play.anchor) ReadAnchorNow(play);
-  // With nothing fought or waiting ahead, no folder can hold this battle: no files to compare.
-  if (!play.battles.AnyToTakeIn() && play.ready.empty()) {
-    FightAtItsTurn(play, *words);
-    MarkFought(session);
-    return;
-  }
-  const auto state = ReadFiles("", kStateFiles);
-  std::string key = BattleKey(state);
-  auto due = [&play, &key]() {
-    AheadBattle* battle = play.battles.WantedFor(key);
-    return battle != nullptr && !battle->takenIn ? battle : nullptr;
-  };
-  auto waitingToStart = [&play, &key]() {
-    return std::any_of(play.ready.begin(), play.ready.end(),
-                       [&key](const PlannedBattle& battle) { return battle.key == key; });
-  };
-  // The due battle comes first in the plan, so it starts as soon as a job is free.
-  while ((due() && !due()->finished) || (!due() && AheadPays(play) && waitingToStart())) {
-    if (interruptRequested) throw Interrupted(session);
-    Pump(play, 3600);
-  }
-  AheadBattle* battle = due();
-  if (battle && HoldsWhatItFound(*battle, state)) {
+  } else if (AheadBattle* battle = DueBattleAhead(play)) {
     TakeIn(play, *battle, *words);
   } else {
-    if (battle) {
-      ThrowAway(play, *battle, "the tournament's files are not the ones it found");
-      Discard(play, *battle);
-      play.battles.Remove(battle->child);
-    }
     FightAtItsTurn(play, *words);
   }
   MarkFought(session);
